The window selection fuzzer gives each WindowSelection a single window list, so a selection that kept its first list would pass, although visibleWindows promises to ask the desktop afresh on every call. Have each input check one selection against two successive lists, the second possibly unavailable. The fake desktop must also answer screenCaptureAllowed, which Desktop requires; without it the fuzzer does not compile.

LLVMFuzzerTestOneInput scripts one list, constructs a WindowSelection over the desktop, compares four answers and returns. The list does not change between those four calls, so the comparisons cannot tell a selection that asks each time from one that asks once and remembers. The class documents visibleWindows as asking the desktop afresh on every call, and nothing here holds it to that. There is also a plainer obstacle: Desktop declares screenCaptureAllowed as pure virtual and ScriptedDesktop does not override it, so the struct is abstract and `ScriptedDesktop desktop;` is ill-formed. A fixed `true` is enough, because the other answers besides the window list are fixed as well.

The state that must survive from one list to the next is the desktop and the selection, so both belong in the entry point, while scripting a list and checking the answers move into a helper, checkOneList, that runs twice. I considered only clearing `windows` after the existing checks and expecting empty answers. That is shorter, but it would never show a move from one set of windows to another, and it would leave bestWindow and the fallback untested against a fresh non-empty list. Running the same rules over a second random list covers both situations without a second statement of the rules.

Two details need care once the desktop is reused. The pick of 0 relies on `windows` being nullopt already, which stops being true for the second list, so the helper has to reset it first. The record numbers also matter, because the answers are compared by index. If both lists counted down to 1, a stale answer could carry the same numbers as the right one. Suppose each list holds one qualifying window. Numbered alike, both expected sequences are {1}, and a remembered first list passes. With a base of 100 for the second list, the expected sequence is {101}, the stale answer is {1}, and the visibleWindows check fails. A list holds at most 12 records, so the ranges 1 to 12 and 101 to 112 cannot meet. The value -1 remains free to mean no record, but the comment that justifies it by the list size has to change.

Existing inputs keep their meaning for the first list, since the reset consumes nothing and the reads come in the same order. The second list takes whatever bytes remain. When none remain, ConsumeIntegralInRange returns its minimum, the 0 to 31 pick is 0, and the second desktop state is one without a list. So if the first list has a visible window numbered 1, the present code finishes after comparing {1}, while the new code goes on to require an empty result from the same selection.

I expect the program to pass as it stands: WindowSelection has only a desktop reference and a process identifier as members, so it has nowhere of its own to keep a list. The second pass is there to catch a cache added later.

@@ -29,6 +29,7 @@
   std::optional<FrontmostApplication> frontmostApplication() override { return std::nullopt; }
   std::optional<std::vector<LooseValue>> windowList() override { return windows; }
   std::string temporaryDirectory() override { return "/nonexistent"; }
+  bool screenCaptureAllowed() override { return true; }
   std::string screenshotProgramPath() override { return "/nonexistent"; }
 };
 
@@ -131,8 +132,7 @@
   return owner == "Window Server" || owner == "Dock" || owner == "Control Center" || owner == "Notification Center";
 }
 
-// -1 stands for no record, a number makeRecord never gives, because indices run from the list size
-// down to 1.
+// -1 stands for no record, a number makeRecord is never given, because every index is 1 or more.
 std::int64_t indexOf(const std::optional<LooseMap>& record) { return record ? indexOf(*record) : -1; }
 
 std::vector<std::int64_t> indices(const std::vector<LooseMap>& records) {
@@ -141,18 +141,18 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  ScriptedDesktop desktop;
+// Replaces the desktop's window list with a new random one and holds every answer of `selection`
+// against it. `selection` must ask `desktop`, and the new records are numbered from base + 1 up.
+void checkOneList(FuzzedDataProvider& in, ScriptedDesktop& desktop, const WindowSelection& selection,
+                  std::int64_t base) {
+  desktop.windows.reset();
   std::vector<LooseMap> visible;
   // When the pick is 0, windows stays nullopt and every expected answer stays empty.
   if (in.ConsumeIntegralInRange(0, 31) != 0) {
     desktop.windows.emplace();
-    // Records are numbered from the count down to 1 in list order, so each index is distinct.
+    // Records are numbered from base + count down to base + 1 in list order, so each index is distinct.
     for (int i = in.ConsumeIntegralInRange(0, 12); i > 0; --i) {
-      const LooseMap record = makeRecord(in, i);
+      const LooseMap record = makeRecord(in, base + i);
       if (qualifies(record)) visible.push_back(record);
       desktop.windows->push_back(record);
     }
@@ -176,12 +176,24 @@
     if (!fallback && !systemSurface(record)) fallback = record;
   }
 
-  const WindowSelection selection(desktop, kSelf);
   // Lists are compared as index sequences, so order matters as well as membership.
   if (indices(selection.visibleWindows()) != indices(visible)) fail("visibleWindows is not the qualifying records");
   if (indices(selection.windowCandidates(asked)) != indices(candidates)) fail("windowCandidates is not the process's");
   if (indexOf(selection.bestWindow(asked)) != indexOf(best)) fail("bestWindow is not the frontmost best");
   if (indexOf(selection.fallbackFrontmostWindow()) != indexOf(fallback))
     fail("fallbackFrontmostWindow is not the frontmost window of an ordinary application");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  ScriptedDesktop desktop;
+  const WindowSelection selection(desktop, kSelf);
+  // One selection answers for both lists, because it must ask the desktop afresh on every call. A
+  // list holds at most 12 records, so a base of 100 keeps the numbers of the two lists apart, and an
+  // answer kept from the first cannot pass for one from the second. An input used up by the first
+  // list makes the second one nullopt.
+  for (const std::int64_t base : {0, 100}) checkOneList(in, desktop, selection, base);
   return 0;
 }
